In WORDMARC documents, the look-ahead that decides which tab stops of a paragraph are decimal reads the bytes of escape blocks as if they were text. An underline escape after the first decimal tab therefore ends the look-ahead, and later decimal columns stay left-aligned. The look-ahead should recognise escape blocks and pass over them, so that decimal columns line up in formatted paragraphs too.

DecimalScan marks the stop of the tab that starts it and then reads ahead byte by byte. It stops at kEnd, 13 or 4, counts a 9 as a plain tab, and marks a stop for each 8. It has no case for kEsc, so the length byte, the type byte and the content of an escape block all go through the same comparisons. Any of them can equal 4, 8, 9 or 13, and the scan then ends early or counts a tab that does not exist.

Take a paragraph where no tab has been counted yet: the 8 that starts the scan, then '1', ESC 1 4, '2', 8, '3', 13. Stop 0 is marked, and stop becomes 1. Under the present lines the type byte 4 breaks the loop, so the second 8 is not reached and stop 1 stays unmarked. With the escape passed over, the second 8 marks stop 1, and tabCounter ends at 2 instead of 1. If the escape is ESC 3 10 0 9 instead, the content byte 9 raises stop to 2 today, so the second 8 marks stop 2. With the new lines the two content bytes are skipped, and the second 8 marks stop 1.

The simplest rule would be to skip n - 1 bytes after the type byte for every escape, but the types do not all follow their length byte. Some run to the end of the record, some take a fixed number of bytes, and type 6 has a count of its own. The scan has to end up where the real read of the same block ends up, or it would drift out of step with the text. I therefore add PassEscape, a switch that takes the same number of bytes per type as Escape and has no effects. Calling Escape itself is no option, because it probably sends output and changes the saved attributes. The cost is a second list of sizes that must follow Escape, so the comment on PassEscape says so.

For a type that PassEscape does not list, the bytes after the type byte are still scanned, which should match how the read treats them as text. If the data ends inside an escape, PassEscape returns, and the next Get should give kEnd again, which ends the loop. A 4 in the text itself still ends the scan as it does today. The comment above DecimalScan says that each 8 marks a stop, so it needs to mention that escape blocks are passed over.

A test should use a paragraph with two decimal tabs and an underline escape between them, and expect both stops to be sent as SO_TAB_DECIMAL. A second case should put a 9 inside the content of a type 10 escape and check that the following decimal tab marks the second stop, not the third. A case with a type 8 escape that holds several characters would pin the size that depends on n. Paragraphs without an escape after the first decimal tab should give the same marks as now.

@@ -485,9 +485,36 @@
     return tabs;
   }
 
+  // Past an escape block without its effects, for a scan ahead: after ESC,
+  // the bytes Escape takes for each type (the two must agree).
+  void PassEscape() {
+    const int n = Get();
+    const int t = Get();
+    if (t == kEnd) return;
+    switch (t) {
+      case 1: case 3: case 9: case 13: case 18: case 20: case 21: case 22: case 23: case 24: case 26: case 28:
+        in_.Skip(static_cast<uint32_t>(Less(n, 1)));
+        return;
+      case 2: case 11: case 17: case 19: case 25: case 27: in_.SkipRest(); return;
+      case 4:
+      case 5:
+        if (n > 1) in_.Skip(1);
+        return;
+      case 6: in_.Skip(1u + static_cast<uint32_t>(Less(Get(), 1))); return;  // its own count
+      case 7:
+      case 14:
+      case 15: in_.Skip(2); return;
+      case 8: in_.Skip(1u + static_cast<uint32_t>(Less(n, 2))); return;
+      case 10: in_.Skip(2u + static_cast<uint32_t>(Less(n, 3))); return;
+      case 16: in_.Skip(1); return;
+      default: return;  // what follows is text
+    }
+  }
+
   // The first decimal tab of a paragraph: the paragraph ahead (to 13, to a
-  // 4 that may end it, or to the end of the data) is scanned; each 8 marks
-  // the stop it reaches, counting the tabs met in the paragraph so far.
+  // 4 that may end it, or to the end of the data) is scanned, its escape
+  // blocks passed over; each 8 of the text marks the stop it reaches,
+  // counting the tabs met in the paragraph so far.
   void DecimalScan() {
     const uint32_t at = Tell();
     const uint16_t count = in_.Count();
@@ -504,6 +531,7 @@
     for (;;) {
       const int b = Get();
       if (b == kEnd || b == 13 || b == 4) break;
+      if (b == kEsc) PassEscape();
       if (b == 9) ++stop;
       if (b == 8) mark(stop++);
     }
